When a demo job finishes, its closing socket texts read "Pass" for every socket, even one the demo window set to fail, while the job result reports that socket as failed. A socket that fails should read "Fail" in the closing texts, so that clients can demonstrate a failing socket consistently.

RunDemoJob ends with SendDemoSocketTexts(*site, count, "Pass"), and that function encodes one entry and repeats it for each of at most eight sockets. The closing message therefore cannot differ between sockets. A moment later SetJobResult sends word, where a failed socket carries the bits 3 and a passed one the bits 2. A client that shows both gets two contradictory outcomes for the same socket.

Take three sockets where the second one is set to fail. The word is 2 + 12 + 32 = 46, yet today the closing texts are "Pass", "Pass", "Pass". With the new code they are "Pass", "Fail", "Pass", and the message is still a count byte plus three 64-byte entries, 193 bytes. With all three passing, word is 42 and the closing message has the same content as today.

I take the outcome from word and not from the site's state array, because word is exactly what SetJobResult reports, while the states could probably change during the wait if the settings are applied again. SendDemoSocketTexts is a declared member that takes a single text, and its other calls in the job want just that, so I leave its signature and behaviour alone. What both paths need is the encoding of one entry, including the different terminator widths for UTF-8 and UTF-16. I move that into a file-local function that takes the character code, and RunDemoJob builds the closing message from it. The character code is read once there, so one message cannot mix two encodings.

Only bits 3 give "Fail". A socket with bits 0, such as a disabled one, keeps "Pass", and so does a job without a window model, where word is 0 and count is 1. The limit of eight sockets also applies to the closing message. The comment saying that failed sockets show only in word stops being true, so it has to change too. A test should set one socket of several to fail, compare each closing entry with its bits in word, and repeat this for character codes 1 and 2. Any existing check that expects "Pass" for a failing socket would need a look.

@@ -86,18 +86,16 @@
     return 0;
 }
 
-// One 64-byte entry is encoded for the client's character set and repeated for at most eight
-// sockets, behind a count byte: three sockets give 1 + 3 * 64 = 193 bytes.
-int CIceServerApp::SendDemoSocketTexts(const VirtualSite& site, uint32_t count, const char* text)
-{
-    const uint32_t n = count > 8 ? 8 : count;
+// One 64-byte socket text entry in the client's character set, filled up with zeros.
+static std::string EncodeSocketText(int charCode, const char* text)
+{
     std::string local(text ? text : "");
     std::string entry(kSocketTextSize, '\0');
-    if (m_nCharCode == 1) {
+    if (charCode == 1) {
         std::string utf8;
         if (!cp::LocalToUtf8(local, utf8)) utf8 = local;
         std::memcpy(&entry[0], utf8.data(), std::min(utf8.size(), kSocketTextSize - 1));
-    } else if (m_nCharCode == 2) {
+    } else if (charCode == 2) {
         std::string utf16;
         if (!cp::LocalToUtf16LE(local, utf16)) utf16.clear();
         // Two bytes stay zero at the end, as a UTF-16 terminator is two bytes wide; the UTF-8
@@ -106,6 +104,15 @@
     } else {
         std::memcpy(&entry[0], local.data(), std::min(local.size(), kSocketTextSize));
     }
+    return entry;
+}
+
+// One entry is repeated for at most eight sockets, behind a count byte: three sockets give
+// 1 + 3 * 64 = 193 bytes.
+int CIceServerApp::SendDemoSocketTexts(const VirtualSite& site, uint32_t count, const char* text)
+{
+    const uint32_t n = count > 8 ? 8 : count;
+    const std::string entry = EncodeSocketText(m_nCharCode, text);
     std::vector<uint8_t> bytes;
     bytes.reserve(1 + n * kSocketTextSize);
     bytes.push_back(uint8_t(n));
@@ -192,7 +199,8 @@
     uint32_t word = 0, count = 1;
     const int r = DemoJobResult(*site, word, count);
     SendDemoSocketTexts(*site, count, "Insertion Checking");
-    // The line tells whether the window model supplied results; failed sockets show only in word.
+    // The line tells whether the window model supplied results; failed sockets show in word and in
+    // the closing socket texts.
     if (r == 0) Output(sn, 0, "%s pass", name);
     else Output(sn, 2, "%s failed", name);
     const int d = m_demoCfg.Delay;
@@ -209,7 +217,17 @@
     // times, t ends at 1500, and 1200 - 1500 + 500 = 200 ms remain, 1700 in all. With a delay of 0
     // the loop is skipped and this sleeps 500 ms.
     Sleep(d - t + 500);
-    SendDemoSocketTexts(*site, count, "Pass");
+    // The closing texts follow word, so they agree with the result sent below: bits 3 are a failed
+    // socket, any other socket reads "Pass".
+    const uint32_t n = count > 8 ? 8 : count;
+    const int charCode = m_nCharCode;
+    std::vector<uint8_t> texts(1, uint8_t(n));
+    for (uint32_t k = 0; k < n; ++k) {
+        const bool failed = ((word >> (2 * k)) & 3u) == 3u;
+        const std::string entry = EncodeSocketText(charCode, failed ? "Fail" : "Pass");
+        texts.insert(texts.end(), entry.begin(), entry.end());
+    }
+    DoCustom(site->strSN, kTagSocketTexts, texts.data(), uint32_t(texts.size()), nullptr, nullptr);
     Output(sn, 0, "Delay: %d ms", d);
     SetProgress(site->strSN, 100, 100);
     SetJobResult(count, site->strSN, name, word);
